RawFolder stands in for files that a player copied from another system, and such files often carry the read-only, hidden or system attribute. Today write returns false when the file it should replace has one of these attributes. removeTree leaves read-only entries behind, along with every folder above them, and says nothing. A test that uses such files can neither rewrite them nor clean up after itself. write should replace these files like any other, leaving an ordinary file, and removeTree should remove them. If write still cannot open the file, its attributes should be as before.

removeVerbatim walks a folder depth-first, calls DeleteFileW on each file and finally calls RemoveDirectoryW on the folder itself. None of the return values are checked, and the comment says openly that failures are ignored. DeleteFileW refuses a file that has FILE_ATTRIBUTE_READONLY and sets ERROR_ACCESS_DENIED. One read-only file therefore stays on disk, RemoveDirectoryW then fails because the folder is not empty, and the same happens at every level above it. The caller gets no sign of this, because the function returns void.

write has a related problem. It opens its target with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. Windows refuses that combination with ERROR_ACCESS_DENIED when the file already exists and is read-only, and it also refuses when the file is hidden or a system file and the call does not ask for the same attribute. The handle is then INVALID_HANDLE_VALUE and write returns false, although the folder is writable and the name is valid.

Both limits matter for what this helper is for. It exists to handle names that a player could bring over from another system, and attributes come along with such files just as odd names do. The hostile folder test calls removeTree on entries whose names start with its prefix and on its own root after a run, so a tree that cannot be removed would stay on the machine and be met again by later runs.

The information that removal needs is already at hand. forEachEntry has the full dwFileAttributes of each entry in WIN32_FIND_DATAW, but it reduces them to one bool before calling visit. I pass the attributes themselves instead and let a small isFolder function answer the old question. There are two callbacks, one in removeVerbatim and one in readAll, and both have to follow. readAll tests the same directory bit as before, so it still returns the same files and still leaves sub-folders out.

For clearing, I add one function, unprotect, which takes a path and the attributes that the entry has. It does nothing and returns false if the attributes are INVALID_FILE_ATTRIBUTES or contain none of the three protecting bits. Otherwise it sets FILE_ATTRIBUTE_NORMAL and reports whether that worked. Removing only the three bits and keeping the others would also work, but the entry is about to be deleted or replaced, so there is nothing worth keeping. The INVALID_FILE_ATTRIBUTES check is needed because that value has every bit set and would otherwise look like a protected entry.

In removeVerbatim I call unprotect before DeleteFileW, using the attributes that the search returned. The folder needs the same care, because a read-only folder can be refused by RemoveDirectoryW even when it is empty. The outermost folder does not come from a search, so I ask GetFileAttributesW for the folder just before it is removed, and this covers the nested folders in the same way. A missing folder gives INVALID_FILE_ATTRIBUTES, unprotect skips it, and RemoveDirectoryW fails quietly as it does now.

For write I prefer a second attempt to clearing the attributes in advance. A new function, createEmpty, makes the same CreateFileW call as today and returns at once if it succeeds or fails with anything other than ERROR_ACCESS_DENIED. A new file or an ordinary existing one therefore goes through exactly one open, as before. Only a refused open leads to reading the attributes, clearing them and trying once more. Another idea is to pass the existing attributes to CreateFileW, but that does not help with a read-only file and would make the result depend on what was there earlier.

Take a file aux.gif with the attributes read-only and archive, which is 0x21. Under the present code, write with the bytes "new" gets ERROR_ACCESS_DENIED, returns false and leaves the old content. With the change, the first open fails in the same way, unprotect sees the read-only bit and sets the file to normal, the second open succeeds, and write stores three bytes and returns true. If removeTree meets that same 0x21 file today, both the file and its folder remain. Afterwards both are gone.

There are two edge cases in createEmpty. The name may belong to a folder, which also gives ERROR_ACCESS_DENIED. isFolder catches that, so the folder's attributes are not touched and write returns false as it does today. The second open may also fail, for example because another process holds the file open. In that case I set the attributes back to the value read beforehand, so that a failed open does not leave a file that has quietly lost its protection. Once the second open succeeds, the old content is gone and the file is an ordinary one, so there is nothing to restore even if WriteFile then fails.

Failures during removal are still ignored. A file that is in use stays where it is, and if it was protected it has lost that protection by then. I accept this for removal, because the caller has asked for the entry to disappear. The signatures of write, readAll and removeTree do not change, so callers compile as they are.

A test should write a file, set it to read-only with SetFileAttributesW, write it again with other bytes, and check that the result is true and that readAll returns the new bytes. The same check is worth repeating for hidden and for system, since those are refused under a different rule. For removeTree, the test should put a read-only file in a read-only sub-folder and check that the outermost folder no longer exists. A last case should write to a name that belongs to a hidden folder and check that the result is false and that the folder is still hidden.

@@ -49,6 +49,21 @@
   return bytes;
 }
 
+// Files copied from another system may carry these. Windows refuses to delete a read-only entry,
+// and refuses CREATE_ALWAYS over a file that has any of the three.
+constexpr DWORD ProtectingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+bool isFolder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// Makes an entry with the given attributes an ordinary one, ready to be deleted or replaced; true
+// only if it was protected and no longer is. INVALID_FILE_ATTRIBUTES has every bit set, so it is
+// ruled out first.
+bool unprotect(const std::wstring& path, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & ProtectingAttributes) == 0) return false;
+  return SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// Calls visit(name, attributes) for each entry directly in folder.
 template <typename Visit>
 void forEachEntry(const std::wstring& folder, Visit visit) {
   WIN32_FIND_DATAW found;
@@ -58,21 +73,43 @@
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     const std::wstring name = found.cFileName;
-    if (name != L"." && name != L"..") visit(name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    if (name != L"." && name != L"..") visit(name, found.dwFileAttributes);
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
 
 // Depth-first: files are deleted and sub-folders emptied before the folder itself is removed,
-// since RemoveDirectoryW needs it empty; failures are ignored.
+// since RemoveDirectoryW needs it empty. Protected entries are made ordinary first; failures are
+// ignored.
 void removeVerbatim(const std::wstring& folder) {
-  forEachEntry(folder, [&](const std::wstring& name, bool isFolder) {
-    if (isFolder)
-      removeVerbatim(folder + name + L"\\");
-    else
-      DeleteFileW((folder + name).c_str());
+  forEachEntry(folder, [&](const std::wstring& name, DWORD attributes) {
+    const std::wstring path = folder + name;
+    if (isFolder(attributes)) {
+      removeVerbatim(path + L"\\");
+    } else {
+      unprotect(path, attributes);
+      DeleteFileW(path.c_str());
+    }
   });
+  unprotect(folder, GetFileAttributesW(folder.c_str()));
   RemoveDirectoryW(folder.c_str());
+}
+
+// Opens path for writing as an empty, ordinary file; INVALID_HANDLE_VALUE on failure. An existing
+// file that is protected is refused at first, so it is made ordinary and tried once more.
+HANDLE createEmpty(const std::wstring& path) {
+  const auto create = [&] {
+    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  HANDLE file = create();
+  if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return file;
+  const DWORD before = GetFileAttributesW(path.c_str());
+  // A folder of that name is refused the same way and must stay as it is.
+  if (isFolder(before) || !unprotect(path, before)) return file;
+  file = create();
+  // Still refused: the file was not replaced, so it gets its attributes back.
+  if (file == INVALID_HANDLE_VALUE) SetFileAttributesW(path.c_str(), before);
+  return file;
 }
 
 }  // namespace
@@ -82,8 +119,7 @@
 bool write(const std::filesystem::path& folder, const std::string& utf8Name, const std::string& bytes) {
   // Creates only the last folder level; if the folder exists the call fails and that is ignored.
   CreateDirectoryW(verbatim(folder).c_str(), nullptr);
-  HANDLE file = CreateFileW((verbatim(folder) + wide(utf8Name)).c_str(), GENERIC_WRITE, 0, nullptr,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = createEmpty(verbatim(folder) + wide(utf8Name));
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   // Empty content succeeds once the file exists; otherwise a short write counts as failure.
@@ -96,8 +132,8 @@
 std::map<std::string, std::string> readAll(const std::filesystem::path& folder) {
   std::map<std::string, std::string> files;
   const std::wstring base = verbatim(folder);
-  forEachEntry(base, [&](const std::wstring& name, bool isFolder) {
-    if (!isFolder) files[utf8(name)] = readFile(base + name);
+  forEachEntry(base, [&](const std::wstring& name, DWORD attributes) {
+    if (!isFolder(attributes)) files[utf8(name)] = readFile(base + name);
   });
   return files;
 }
